The tests for reading session manager messages check which kind of event comes out, but not the values inside an accepted announce, a refusal or an open request. If the reader swapped the display name and the client id, the tests would still pass, although the program would then open the session under wrong names. Please have these tests check the values of those events as well, including an open whose texts contain spaces and a refusal with a second error code. For malformed open and save requests, the expected argument types should be stated literally for each case.

GivesItsEvent passes each case's message to ReadNsmMessage and compares event.index() with the kind stored in ReadCase. That proves the message was recognised, but it says nothing about what was taken out of it. Three of the accepted kinds carry data that the program needs: TNsmAnnounced has three texts, TNsmRefused has a code and a text, and TNsmOpen has three texts. Nothing in the present cases states what those members should hold, so an error in filling them goes unnoticed.

The Open case shows the gap. Its message has the arguments "/s/a", "a" and "a.nXYZ", and the only expectation is Open, which is index 2. Suppose the reader put the third argument into DisplayName and the second into ClientId. The index would still be 2, so the test would pass. All three members are std::string, so the compiler cannot catch such a swap either. A test has to compare the values themselves.

Malformed events are in a better position, but their check has a weak point. The test compares malformed->Types with OscTypes applied to the same message. The reader probably fills Types by calling OscTypes as well, in which case a wrong letter would appear on both sides and the comparison would still hold. Writing the letters out in each case removes that dependence. I keep the existing comparison, because it states the general rule, and I add the literal expectation next to it.

The most direct design would store a complete TNsmEvent in each case and compare it with the result. That does not work with the types as they are: TOscMessage and TOscOther declare operator==, but TNsmOpen, TNsmRefused and the other event structs do not, so the variant cannot be compared. Adding equality to production types only for this test would widen the change beyond the tests. I prefer to turn the event into something that is already comparable.

TOscArg is a good element type for that. It is a variant that can hold a std::int32_t or a std::string, which covers every member of the four kinds I want to compare, including the refusal's code. A small helper, Carried, returns a std::vector<TOscArg> with the members of the event in declaration order. The code stays an integer, so -4 is compared as a number and not as text. One EXPECT_EQ on the vectors then checks the number of values, their types, their order and their contents.

Another option is a separate TEST for each kind, with one expectation per member. It would read well, but it would repeat the messages that the parameterised cases already contain, and the two copies could drift apart. With the expectation in ReadCase, the input and the expected values are in the same place, and a failure is still reported under the name of the case. A new case for one of these kinds also gets the full check without any further code.

The new member carried comes last in ReadCase and has an empty default. The cases for save, show, hide and loaded therefore stay as they are, since TNsmSave, TNsmShowGui, TNsmHideGui and TNsmSessionLoaded have no members. The default does not let an omission slip through. If someone adds an open case and forgets its values, Carried returns three texts, the expectation is an empty vector, and the comparison fails. Omitting the values is only accepted where the helper has nothing to return.

TNsmUnknown needs a deliberate decision. It has a Text, but that text is wording meant for the program's report, and the test's own comment asks only that it contain the message's path. Pinning the complete sentence would make each rewording break the tests without showing a fault. Carried therefore returns an empty vector for an unknown event, and its text remains covered by the separate check. The comments on the helper and on the member say so, because an empty result could otherwise be mistaken for an event without a text.

I also want a few more inputs. The existing open texts contain no spaces, so I add OpenWithSpaces with "/s/mon velo", "mon velo" and "mon velo.nXYZ", which must arrive whole. A refusal is tested only with -4 today, and a reader that returned a fixed code would satisfy a single case. AnnounceErrorGeneral uses NsmErrorGeneral, whose value is -1, together with a different text. These two cases show that the values come from the message and not from a constant.

For malformed requests, each case now names the path and the letters. OpenShort expects "ss", OpenLong "ssss", OpenNumber "sis" and OpenFloat "ssf", while SaveWithArgument expects "i". I add SaveWithText, which expects "s", and SaveWithMixed, whose arguments are a text, an integer and a TOscOther with the type 'f', which gives "sif". The mixed case has three different letters, so it also fixes their order. Both are malformed because a save takes no arguments and the request wants an answer.

OpenNumber shows the effect on the types. Its arguments are "/s/a", 3 and "a". Under the present check, if OscTypes wrote 's' for an integer and the reader relied on it, both sides would be "sss" and the comparison would hold. With the literal expectation, the event must carry "/nsm/client/open" and "sis", so the same fault fails the case. For the swapped open described earlier, Carried would return "/s/a", "a.nXYZ", "a", which differs from the expected "/s/a", "a", "a.nXYZ".

The kind check stays an EXPECT_EQ, so a misread message can report both the wrong index and the wrong values, and the two together say more than the index alone. Carried looks up alternatives by type with std::get_if, so it does not depend on the index constants. The test now names std::vector itself, so it should include that header directly. The production code does not change. The expected values follow from the member names and the argument order of each message, and the complete test program still has to be run to confirm them.

@@ -8,15 +8,19 @@
 #include <ostream>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
 // One message to read, paired with the alternative of TNsmEvent that ReadNsmMessage should produce
-// for it.
+// for it and with the values that this event should carry.
 struct ReadCase {
     const char* name;
     TOscMessage message;
     std::size_t kind; // index in TNsmEvent
+    // The event's members as Carried gives them; empty for a kind that has none, and for an unknown
+    // event, whose text is checked apart.
+    std::vector<TOscArg> carried = {};
 };
 
 // Lets gtest print a case by its name in failure output instead of dumping its bytes.
@@ -30,12 +34,30 @@
 constexpr std::size_t Announced = 0, Refused = 1, Open = 2, Save = 3, Show = 4, Hide = 5, Loaded = 6, Malformed = 7,
                       Unknown = 8;
 
+// The values an event carries, in the order its struct declares them, so that one comparison covers
+// them all: the event structs themselves have no equality. The text of an unknown event is wording
+// for a report, not a value of the message, and is left out.
+std::vector<TOscArg> Carried(const TNsmEvent& event)
+{
+    if (const auto* announced = std::get_if<TNsmAnnounced>(&event))
+        return {announced->Message, announced->ServerName, announced->ServerCapabilities};
+    if (const auto* refused = std::get_if<TNsmRefused>(&event))
+        return {refused->Code, refused->Message};
+    if (const auto* opened = std::get_if<TNsmOpen>(&event))
+        return {opened->Path, opened->DisplayName, opened->ClientId};
+    if (const auto* malformed = std::get_if<TNsmMalformed>(&event))
+        return {malformed->Request, malformed->Types};
+    return {};
+}
+
 class ReadingAMessage : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadingAMessage, GivesItsEvent)
 {
     const TNsmEvent event = ReadNsmMessage(GetParam().message);
     EXPECT_EQ(event.index(), GetParam().kind);
+    // The values too, each in its own member: two texts swapped would leave the kind right.
+    EXPECT_EQ(Carried(event), GetParam().carried);
     // An unknown event carries a text that must contain the message's path, even when the path is
     // empty.
     if (const auto* unknown = std::get_if<TNsmUnknown>(&event)) {
@@ -44,7 +66,8 @@
     // The request named, so that the manager's answer goes to it.
     if (const auto* malformed = std::get_if<TNsmMalformed>(&event)) {
         // A malformed event keeps the request's path and the type letters it actually came with,
-        // for example "ss" for an open with two texts.
+        // for example "ss" for an open with two texts. The cases spell these letters out as well, so
+        // that OscTypes is not only compared with itself.
         EXPECT_EQ(malformed->Request, GetParam().message.Path);
         EXPECT_EQ(malformed->Types, OscTypes(GetParam().message));
     }
@@ -56,20 +79,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Nsm, ReadingAMessage,
     ::testing::Values(
-        ReadCase{"AnnounceReply", {"/reply", {AnnouncePath, "salut", "nsmd", ":server-control:"}}, Announced},
-        ReadCase{"AnnounceError", {"/error", {AnnouncePath, -4, "incompatible"}}, Refused},
-        ReadCase{"Open", {"/nsm/client/open", {"/s/a", "a", "a.nXYZ"}}, Open},
+        ReadCase{"AnnounceReply",
+                 {"/reply", {AnnouncePath, "salut", "nsmd", ":server-control:"}},
+                 Announced,
+                 {"salut", "nsmd", ":server-control:"}},
+        ReadCase{"AnnounceError", {"/error", {AnnouncePath, -4, "incompatible"}}, Refused, {-4, "incompatible"}},
+        // Another code and text: both come from the message.
+        ReadCase{"AnnounceErrorGeneral",
+                 {"/error", {AnnouncePath, NsmErrorGeneral, "plein"}},
+                 Refused,
+                 {NsmErrorGeneral, "plein"}},
+        ReadCase{"Open", {"/nsm/client/open", {"/s/a", "a", "a.nXYZ"}}, Open, {"/s/a", "a", "a.nXYZ"}},
+        ReadCase{"OpenWithSpaces",
+                 {"/nsm/client/open", {"/s/mon velo", "mon velo", "mon velo.nXYZ"}},
+                 Open,
+                 {"/s/mon velo", "mon velo", "mon velo.nXYZ"}},
         ReadCase{"Save", {"/nsm/client/save", {}}, Save},
         ReadCase{"Show", {"/nsm/client/show_optional_gui", {}}, Show},
         ReadCase{"Hide", {"/nsm/client/hide_optional_gui", {}}, Hide},
         ReadCase{"Loaded", {"/nsm/client/session_is_loaded", {}}, Loaded},
         // Arguments that do not fit the path: a request that wants an answer
         // is malformed, anything else unknown.
-        ReadCase{"OpenShort", {"/nsm/client/open", {"/s/a", "a"}}, Malformed},
-        ReadCase{"OpenLong", {"/nsm/client/open", {"/s/a", "a", "a.nXYZ", "x"}}, Malformed},
-        ReadCase{"OpenNumber", {"/nsm/client/open", {"/s/a", 3, "a"}}, Malformed},
-        ReadCase{"OpenFloat", {"/nsm/client/open", {"/s/a", "a", TOscOther{'f'}}}, Malformed},
-        ReadCase{"SaveWithArgument", {"/nsm/client/save", {1}}, Malformed},
+        ReadCase{"OpenShort", {"/nsm/client/open", {"/s/a", "a"}}, Malformed, {"/nsm/client/open", "ss"}},
+        ReadCase{"OpenLong",
+                 {"/nsm/client/open", {"/s/a", "a", "a.nXYZ", "x"}},
+                 Malformed,
+                 {"/nsm/client/open", "ssss"}},
+        ReadCase{"OpenNumber", {"/nsm/client/open", {"/s/a", 3, "a"}}, Malformed, {"/nsm/client/open", "sis"}},
+        ReadCase{"OpenFloat",
+                 {"/nsm/client/open", {"/s/a", "a", TOscOther{'f'}}},
+                 Malformed,
+                 {"/nsm/client/open", "ssf"}},
+        ReadCase{"SaveWithArgument", {"/nsm/client/save", {1}}, Malformed, {"/nsm/client/save", "i"}},
+        ReadCase{"SaveWithText", {"/nsm/client/save", {"x"}}, Malformed, {"/nsm/client/save", "s"}},
+        // Three different letters, in the order of the arguments.
+        ReadCase{"SaveWithMixed",
+                 {"/nsm/client/save", {"x", 1, TOscOther{'f'}}},
+                 Malformed,
+                 {"/nsm/client/save", "sif"}},
         ReadCase{"ShowWithArgument", {"/nsm/client/show_optional_gui", {1}}, Unknown},
         ReadCase{"AnnounceReplyShort", {"/reply", {AnnouncePath, "salut"}}, Unknown},
         ReadCase{"AnnounceErrorText", {"/error", {AnnouncePath, "x", "y"}}, Unknown},
